The font dialog tests say little about what a request asks for. The requests that name a family all ask for 12 points, so a preselected fraction, or a size at either end of the 1 to 144 point range, goes unchecked. Please also cover requests that name just a family or just a size, where Enter alone must not answer and the missing half can then be chosen. Cancelling a filled request must leave it as it was. The dialog should also be run without an owner and with a child window as its parent.

The test TheRequestsFamilyFaceAndSizeAreChosenAtTheStart fills the record with the family DejaVu Sans, a face from its table and a size that is fixed inside the loop: 12u << 16 goes in and 12u << 16 is expected back. Four faces go through it, but they all share one whole size. The header describes points_fixed as 16.16 fixed point both ways and gives the range as 1 to 144 points, so the table exercises very little of what a caller may put there.

A concrete case shows the gap. If the dialog dropped the fraction of a requested size, a request of 0x000C0000 would still come back as 0x000C0000 and the present loop would pass. With a request of 0x000A8000, which is 10.5 points, the same fault would come back as 0x000A0000 and the comparison would fail. The size therefore belongs in the table beside the face, and the expected value is simply the size that the row asks for.

I add three rows: 10.5 points with DejaVu Sans Bold, and 1 and 144 points with no face named. The last two are the inclusive ends of the documented range, so a bound that is wrong by one would show there. I leave out sizes beyond the range, because the header does not say whether such a request is clamped or ignored, and a test should not settle that by accident. The existing four rows keep their 12 points, and the loop now also checks the family that comes back.

The second gap is the request that names half a font. The header says that a family and a size are chosen at the start only when the request names them. The test NothingIsPreselectedSoEnterAloneChoosesNothing covers the case where neither is there, and the request table covers the case where both are. Nothing in either says what happens with a family and a size of 0, or with a size and an empty family, although a program that remembers just one of the two would pass exactly that.

For each half I run the dialog twice. The first run presses Enter and then Escape. If Enter were accepted, the call would answer 1; because the choice is incomplete, Escape ends the dialog and the call answers 0. This is the same key sequence that the test for an empty request uses, and it cannot leave the dialog waiting, since Escape closes it either way.

The second run starts from the record that the first one left, so it depends on the cancelled run having changed nothing, and that is checked in between. Take the family DejaVu Serif with a size of 0: after Enter and Escape the record still holds DejaVu Serif, an empty face and 0. Then two Tabs reach the size field, 12 is typed, and Enter answers the face DejaVu Serif at 0x000C0000. The other row starts with 12 points, types DejaVu Sans into the family list and presses Enter.

That second run assumes that the family list has the keyboard when the dialog opens, also when a family is preselected. The header does not promise it in so many words, but the other tests probably rely on the same starting point when they type a family first, and Tab order from there is the documented way through the dialog. I prefer this to clicking, which would bring positions into tests that are driven by keys alone.

Cancel needs a filled request as well. The present cancel test probably starts from the record as the fixture sets it up, with no family and no size, so it would not notice a dialog that wrote a default or the preselected values back in a different form. The new test asks for DejaVu Serif Italic at 12 points, then chooses DejaVu Sans and Bold, and gives up by Escape once and by the manager's close request once. Both must answer 0 and leave the family, the face and the size as they were requested.

In that test I deliberately do not type a new size. A preselected size probably already stands in the field, and whether typing replaces it or adds to it is not something the header states. Another family and another face are enough to make the selection differ from the request, so the check does not need that assumption.

The last part concerns the two window arguments. Run always passes HWIN_DESKTOP as the parent and owner_ as the owner. The header promises a top-level dialog whatever the parent is, and HWIN_DESKTOP as the owner means none. The owner is already a member of the fixture that a test can overwrite; the parent gets a member too, with HWIN_DESKTOP as its default, so the existing tests make the same call as before. I prefer this to more parameters on Run, which already takes an optional close_request that most tests leave out.

With no owner, the frame that the fixture made must stay enabled while the dialog runs, so owner_disabled_ has to be false. That is not an empty check, because Run itself expects the helper thread to have found the dialog, and the flag is set on that path. With owner_client_ as the parent, the helper finds the dialog only among the top-level windows of the process, so a dialog that became a child of the frame would fail that expectation. The owner is unchanged in this case, so its frame must be disabled meanwhile and enabled afterwards.

Several of these tests fill the family, the face and the size together and compare all three afterwards. Two small fixture functions do that, Request and ExpectFont. Request uses snprintf with the size of each buffer, as the loop already does for the face, and it replaces the strcpy in the loop. A failure inside ExpectFont is reported at a line of the function rather than of the test, so the table tests keep a SCOPED_TRACE for each case; for requests it now includes the size, because three rows have an empty face.

With the comparison at hand, the test for an empty request can also check that the family stays empty and the size stays 0, where today it looks at the face alone. The opening comment of the file lists what the tests cover, so it has to name the requests, the parent and the owner too. The dialog itself does not change: each new expectation follows from the header or from what the existing tests already show.

@@ -1,4 +1,5 @@
-// The standard font dialog driven by keyboard: the face and size it answers, Cancel, no choice.
+// The standard font dialog driven by keyboard: the face and size it answers, requests that name a
+// font whole or in part, Cancel, no choice, its parent and its owner.
 #include <cstring>
 
 #include "host_dialog_fixture.h"
@@ -29,6 +30,18 @@
         hwin_release_draw(screen_);
         DialogGui::TearDown();
     }
+    // Fills the request; an empty family and a size of 0 name none.
+    void Request(const char* family, const char* face, uint32_t points_fixed) {
+        std::snprintf(family_, sizeof family_, "%s", family);
+        std::snprintf(fd_.face, sizeof fd_.face, "%s", face);
+        fd_.points_fixed = points_fixed;
+    }
+    // Compares all that the dialog may fill in: the answer, or the request it left alone.
+    void ExpectFont(const char* family, const char* face, uint32_t points_fixed) {
+        EXPECT_STREQ(family_, family);
+        EXPECT_STREQ(fd_.face, face);
+        EXPECT_EQ(fd_.points_fixed, points_fixed);
+    }
     // Runs the dialog while `keys` (xdotool commands, one after the other) work it from another
     // thread; notes whether the owner's frame was disabled meanwhile.
     uint32_t Run(const std::vector<std::string>& keys, bool close_request = false) {
@@ -43,12 +56,13 @@
                 if (close_request) testsupport::XDisplay().SendDeleteRequest(w);
             },
             &finished);
-        uint32_t result = hdlg_font_dialog(HWIN_DESKTOP, owner_, &fd_);
+        uint32_t result = hdlg_font_dialog(parent_, owner_, &fd_);
         finished = true;
         EXPECT_TRUE(helper.get()) << "the dialog never showed with the keyboard";
         return result;
     }
 
+    HWIN parent_ = HWIN_DESKTOP;
     HWIN owner_ = 0;
     HDRAW screen_ = nullptr;
     char family_[32];
@@ -78,23 +92,48 @@
 
 TEST_F(HostFontDialog, TheRequestsFamilyFaceAndSizeAreChosenAtTheStart) {
     struct Case {
-        const char* face; // asked for with the family DejaVu Sans at 12 points
+        const char* face; // asked for with the family DejaVu Sans
+        uint32_t points_fixed;
         const char* answered;
     };
     const Case cases[] = {
-        {"DejaVu Sans Bold", "DejaVu Sans Bold"},
-        {"dejavu sans condensed oblique", "DejaVu Sans Condensed Oblique"}, // names match in any case
-        {"", "DejaVu Sans"},                                                // the plainest face
-        {"DejaVu Serif Bold", "DejaVu Sans"},                               // not a face of the family
+        {"DejaVu Sans Bold", 12u << 16, "DejaVu Sans Bold"},
+        {"dejavu sans condensed oblique", 12u << 16, "DejaVu Sans Condensed Oblique"}, // in any case
+        {"", 12u << 16, "DejaVu Sans"},                          // the plainest face
+        {"DejaVu Serif Bold", 12u << 16, "DejaVu Sans"},         // not a face of the family
+        {"DejaVu Sans Bold", 0x000A8000u, "DejaVu Sans Bold"},   // 10.5 points
+        {"", 1u << 16, "DejaVu Sans"},                           // the least size
+        {"", 144u << 16, "DejaVu Sans"},                         // the greatest
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
-        std::strcpy(family_, "DejaVu Sans");
-        std::snprintf(fd_.face, sizeof fd_.face, "%s", c.face);
-        fd_.points_fixed = 12u << 16;
+        SCOPED_TRACE(std::string(c.face) + " at " + std::to_string(c.points_fixed / 65536.0));
+        Request("DejaVu Sans", c.face, c.points_fixed);
         ASSERT_EQ(Run({"key Return"}), 1u) << "a whole choice from the start";
-        EXPECT_STREQ(fd_.face, c.answered);
-        EXPECT_EQ(fd_.points_fixed, 12u << 16);
+        ExpectFont("DejaVu Sans", c.answered, c.points_fixed);
+    }
+}
+
+TEST_F(HostFontDialog, ARequestInPartLeavesTheRestToChoose) {
+    struct Case {
+        const char* what;
+        const char* family;
+        uint32_t points_fixed;
+        std::vector<std::string> rest; // chooses what the request leaves open
+        const char* answered;          // the family, and its plainest face
+    };
+    const Case cases[] = {
+        {"a family without a size", "DejaVu Serif", 0, {"key Tab Tab", "type 12"}, "DejaVu Serif"},
+        {"a size without a family", "", 12u << 16, {"type 'DejaVu Sans'"}, "DejaVu Sans"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Request(c.family, "", c.points_fixed);
+        EXPECT_EQ(Run({"key Return", "key Escape"}), 0u) << "half a choice is no answer";
+        ExpectFont(c.family, "", c.points_fixed);
+        std::vector<std::string> keys = c.rest;
+        keys.push_back("key Return");
+        ASSERT_EQ(Run(keys), 1u);
+        ExpectFont(c.answered, c.answered, 12u << 16);
     }
 }
 
@@ -119,10 +158,38 @@
     }
 }
 
+TEST_F(HostFontDialog, CancelKeepsAFilledRequest) {
+    for (bool close_request : {false, true}) {
+        SCOPED_TRACE(close_request ? "the manager's close request" : "Escape");
+        Request("DejaVu Serif", "DejaVu Serif Italic", 12u << 16);
+        std::vector<std::string> keys = {"type 'DejaVu Sans'", "key Tab", "type Bold"};
+        if (!close_request) keys.push_back("key Escape");
+        EXPECT_EQ(Run(keys, close_request), 0u);
+        ExpectFont("DejaVu Serif", "DejaVu Serif Italic", 12u << 16);
+    }
+}
+
+TEST_F(HostFontDialog, WithoutAnOwnerNoFrameWaits) {
+    owner_ = HWIN_DESKTOP;
+    Request("DejaVu Sans", "", 12u << 16);
+    ASSERT_EQ(Run({"key Return"}), 1u);
+    ExpectFont("DejaVu Sans", "DejaVu Sans", 12u << 16);
+    EXPECT_FALSE(owner_disabled_) << "the frame owns no dialog here";
+}
+
+TEST_F(HostFontDialog, AChildWindowAsParentStillGivesATopLevelDialog) {
+    parent_ = owner_client_; // Run finds the dialog among the top-level windows only
+    Request("DejaVu Sans", "", 12u << 16);
+    ASSERT_EQ(Run({"key Return"}), 1u);
+    ExpectFont("DejaVu Sans", "DejaVu Sans", 12u << 16);
+    EXPECT_TRUE(owner_disabled_);
+    EXPECT_TRUE(hwin_is_enabled(owner_frame_));
+}
+
 TEST_F(HostFontDialog, NothingIsPreselectedSoEnterAloneChoosesNothing) {
     // Enter first: with no face and no size there is nothing to answer, and the dialog stays.
     EXPECT_EQ(Run({"key Return", "key Escape"}), 0u);
-    EXPECT_STREQ(fd_.face, "untouched");
+    ExpectFont("", "untouched", 0);
 }
 
 TEST_F(HostFontDialog, TheScreenDrawingContextMeasuresTheDefaultFont) {
